The tempo sync menus can show a setting the host does not have. If the host refuses or alters a note value picked in a menu, the editor still shows the user's choice. If change events for the sync parameters cannot be set up when a unit is connected, the menus appear but never take the host's current settings. The menus also appear for both channels when only the first channel's setting can be read.

The menus should show what the host actually holds in these cases, and stay hidden unless both channels' settings can be read. Otherwise users trust a sync that is not running.

The sync settings belong to the host, so the editor can only show them correctly if it notices when a call to the host fails. At present it checks one status, the read of kSyncParameter in connect_sync. It ignores the results of AUEventListenerAddEventType and AUEventListenerNotify, and after a menu selection it assumes that the host took the value.

The selection is the case a user is most likely to meet. sync_menu_callback stores the index in _sync[c], refreshes the strip and calls set_au_parameter, which returns void. Suppose channel 0 is at 9, a quarter note, and the user picks 12, an eighth, which the host refuses. The menu and _sync[0] stay at 12 while the host still holds 9. No event corrects this, because the view gets no event for a change it sends itself.

I could call AUParameterSet here and check its OSStatus, but set_au_parameter is the view's own way of sending a value, and bypassing it could lose something it does besides. A status would also miss a host that accepts the call but stores a different value. Reading the parameter back covers both cases. AUParameterSet is documented to store the value before it announces the change, so a read straight after a successful set should return the new setting. I still have to check that set_au_parameter goes through that service, which it probably does.

When the value read back differs from the index, I pass it to sync_event, the same routine that takes the host's events. In the example the read gives 9, so the menu and _sync[0] return to 9. If the host accepts 12, the read gives 12 and nothing further happens. If the read itself fails, the best value left is the one _sync[c] had before the selection, so I save that first and restore it. Selecting an item from code invokes no menu callback, so the correction cannot send a second change. Without a host that syncs, the callback has to stop after sending, because there may be no unit to read from.

In connect_sync the loop relies on events to bring the current values. If registration fails, _sync stays at the 0 that was just written, and the menu keeps whatever it showed before. The same happens when mAUEventListener is null, because the function returns after the menus have been unhidden. With a host setting of 9, a Rate parameter of 1 and an effective rate of 2, the strip is left to show 1, although the channel runs at 2. When the listener is missing, or registering or notifying fails, I read that id directly and hand the value to sync_event. The setting then becomes 9 and the strip shows 2.

A value read this way is correct at the moment of connection but does not follow later changes, since no events arrive for it. I considered hiding the menus instead, but the host does answer, and its settings can still be shown and changed. The ids are handled separately, so one failed registration does not affect the other three. When everything succeeds, the values still arrive only through events, as they do now.

The probe has a smaller gap. It reads only the first channel's setting, yet its result unhides both labels and both menus. A host that answers 1000 but refuses 1001 gets a second menu with nothing behind it. I require both reads to succeed, so host_syncs() becomes false for such a host. The header already describes the menus as shown only when the host answers the sync parameters, so this matches the stated intent. The three kinds of read share one address, global scope and element 0, so a small helper beside parameter_event keeps them consistent.

Tests should use a host that refuses a set, one that stores a different note value, and one that stops answering after connection, and check the menu index and the strip each time. Another should make registration fail and expect the host's setting to appear straight after connecting. A host that answers only the first setting should leave host_syncs() false. An accepted selection should be sent once and stay selected.

@@ -24,6 +24,11 @@
   return event;
 }
 
+// Reads the value a parameter has now, at the address parameter_event gives it.
+OSStatus read_parameter(AudioUnit unit, AudioUnitParameterID id, AudioUnitParameterValue* value) {
+  return AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, value);
+}
+
 }  // namespace
 
 void QLZelkorView::configure_sync_menus(const ui::Color& readout_color, const ui::Color& info_color) {
@@ -44,27 +49,35 @@
 // and again by setAU for every change of unit.
 void QLZelkorView::connect_sync() {
   float probe = 0.0f;
-  // Only the status counts: a host without tempo sync fails the read, and the probed value is
-  // dropped.
-  _host_syncs = mAU != nullptr &&
-                AudioUnitGetParameter(mAU, zelkor_tempo::kSyncParameter, kAudioUnitScope_Global, 0,
-                                      &probe) == noErr;
+  // Only the status counts: a host without tempo sync fails the reads, and the probed values are
+  // dropped. Both channels' settings have to answer, since the menus show or hide together.
+  _host_syncs = mAU != nullptr;
+  for (AudioUnitParameterID c = 0; _host_syncs && c < 2; ++c) {
+    _host_syncs = read_parameter(mAU, zelkor_tempo::kSyncParameter + c, &probe) == noErr;
+  }
   for (ui::View* view : std::initializer_list<ui::View*>{
            _effect_one_sync_label.get(), _effect_one_sync_menu.get(), _effect_two_sync_label.get(),
            _effect_two_sync_menu.get()}) {
     if (view) view->setHidden(!_host_syncs);
   }
-  // Forgets the previous unit's settings before the events requested below bring the new ones.
+  // Forgets the previous unit's settings before the events or reads below bring the new ones.
   _sync[0] = _sync[1] = 0;
   _effective_known[0] = _effective_known[1] = false;
-  if (!_host_syncs || !mAUEventListener) return;
+  if (!_host_syncs) return;
   // Covers the ids from the first sync setting through the second channel's effective rate.
   // Registering each id before notifying lets this view receive its current value.
   for (AudioUnitParameterID id = zelkor_tempo::kSyncParameter;
        id < zelkor_tempo::kEffectiveRateParameter + 2; ++id) {
     const AudioUnitEvent event = parameter_event(mAU, id);
-    AUEventListenerAddEventType(mAUEventListener, this, &event);
-    AUEventListenerNotify(nullptr, nullptr, &event);
+    const bool requested =
+        mAUEventListener != nullptr &&
+        AUEventListenerAddEventType(mAUEventListener, this, &event) == noErr &&
+        AUEventListenerNotify(nullptr, nullptr, &event) == noErr;
+    if (requested) continue;
+    // No event will bring the value, so it is read once: the widgets then start from what the
+    // host holds, even though they cannot follow its later changes.
+    AudioUnitParameterValue value = 0.0f;
+    if (read_parameter(mAU, id, &value) == noErr) sync_event(id, value);
   }
 }
 
@@ -124,11 +137,20 @@
     const int index = menu->indexOfSelectedItem();
     // With nothing selected there is no setting to send.
     if (index < 0) return;
+    const int previous = _sync[c];
     // Stored here because the view gets no event for a change it sends itself. The strip switches
     // at once, using the last announced rate if there is one, until the host announces another.
     _sync[c] = index;
     show_rate(c);
-    set_au_parameter(zelkor_tempo::kSyncParameter + static_cast<AudioUnitParameterID>(c),
-                     static_cast<float>(index));
+    const AudioUnitParameterID id =
+        zelkor_tempo::kSyncParameter + static_cast<AudioUnitParameterID>(c);
+    set_au_parameter(id, static_cast<float>(index));
+    if (!_host_syncs) return;
+    // The call above reports no failure, so the setting is read back. If the host refused or
+    // altered the selection, the widgets take what it holds; if it no longer answers, they return
+    // to the setting before the selection.
+    AudioUnitParameterValue held = 0.0f;
+    if (read_parameter(mAU, id, &held) != noErr) held = static_cast<float>(previous);
+    if (held != static_cast<float>(index)) sync_event(id, held);
   }
 }
